Moving subviews around is fragile. Passing an entry of `subviews()` straight to `addSubview`, `bringSubviewToFront` or `sendSubviewToBack` can relink the wrong view and lose the intended one. A view moved between two superviews in one window hears through `didMoveToWindow` that it has no window, and never that it is back. A move out of the window reports twice.

Please make moves act on the view passed. A plain move should report a changed window once and an unchanged one not at all. If `didMoveToSuperview` rehomes the view midway, that placement should stand, without duplicate list entries or cycles.

The tree operations take the view as `const std::shared_ptr<View>&`, and `subviews()` returns the list itself by const reference. A call such as `parent->bringSubviewToFront(parent->subviews()[0])` is therefore natural to write, and its argument refers to a slot of the very vector that is about to change. That is the first problem: after `subviews_.erase(it)` the slot holds the next view, yet the code goes on to use `view`.

With the list [a, b, c] and that call, the present `bringSubviewToFront` finds a, erases it and leaves [b, c]. The reference now names b, so `push_back(view)` produces [b, c, b]. View a is dropped, and is destroyed if nobody else holds it. `sendSubviewToBack` with the middle entry gives [c, a, c] in the same way, and with the last entry it reads a slot that no longer exists.

`attachSubview` looks protected, because it copies the argument into `keep`, but `keep` only extends the lifetime. The insertion, the superview link and the callbacks all still go through `view`. Adding an entry of another superview's list makes `removeFromSuperview` shift that list, after which the next sibling is inserted here while it is still an entry of its old superview.

The second problem is the window callback. For a view that has a window, `attachSubview` calls `removeFromSuperview`, which sees a non-null `oldWindow` and runs `notifyMovedToWindow` while the view is detached. Afterwards `attachSubview` compares the new window with the one the view had at the very start. If both superviews are in the same window, the two are equal and no callback follows. The last thing the view heard is that its window is gone, although it is back in it. A view that stops some activity when it loses its window would probably never resume it.

The opposite case is wrong too. A view moved from a window to a superview without one hears of the loss inside `removeFromSuperview`, and then again because null differs from `oldWindow`. The comment beside the comparison says that window callbacks run only when the window really changed, so I take that as the intended rule and make the code follow it.

I could instead compare with the window after the detachment, so that a move within one window reports a loss and then a return. That would also leave the view with the right final state, but it would report two changes where nothing changed. I prefer to have `attachSubview` do the detaching itself, without the window report, and make one comparison at the end. Calling `removeFromSuperview` there cannot work, because its report is correct for a real removal and has to stay.

The numbers for a plain move are then easy to state. Within one window, `didMoveToWindow` goes from one misleading call to none. From a window to a superview without one, it goes from two calls to one. From one window to another, it goes from two calls, the first of them without a window, to one call that sees the new window. `didMoveToSuperview` still runs after the detachment and again after the attachment, since subclasses may rely on hearing both steps.

For the list operations I want one small set of helpers that look a view up by its plain pointer. Reordering becomes `moveWithinList`, built on `std::rotate`, which shifts the entries between the two positions and never takes the view out of the list. No reference is dropped, and nothing reads the caller's argument after the entries have shifted. A copy of the argument in each function would cure the aliasing as well, but the erase and insert arithmetic would remain spread over three functions.

The meaning of an index has to survive this. Today the index counts positions before the view is taken out, so a moved to index 3 in [a, b, c] gives [b, c, a], and a moved to index 1 stays where it is. With the rotation, the target for index 3 is the end and the result is [b, c, a] again. For index 1 the rotated range holds only a, so nothing changes. Moving c to index 0 gives [c, a, b] either way, and an index past the end is still clamped to the end.

The detachment runs `didMoveToSuperview`, which is subclass code and can edit the tree. At present, if that callback adds the view to some other superview, the outer call inserts it here as well, and it ends up in two lists. I check after the callback: if the view already has a superview, that placement stands. I also repeat the descendant check, because the callback can place this view beneath the one being moved, and inserting it then would close a cycle. The window comparison still runs in both cases, so a view rehomed outside its old window hears of the change.

`removeFromSuperview` needs a matching condition. If its `didMoveToSuperview` callback puts the view straight back into the same window, the nested attachment has already reported the join, and the unconditional report afterwards would be a repeat. Comparing the current window with `oldWindow` skips it. I keep the test that `oldWindow` is set, because a view that had no window has nothing to report as lost, and a nested join reports itself.

`notifyMovedToWindow` has a related weakness. It walks a copy of the list, which keeps the iteration valid, but one subview's callback can remove a sibling that is still waiting in the copy. That sibling hears of its removal at once and then again from the loop. My first thought is to skip entries no longer in the list, but that is wrong while a subtree is leaving its window: a sibling removed then has no window to lose, so the removal reports nothing and the sibling would never hear. Comparing each subview's window with the one being reported handles both directions, because a differing window means that the edit which changed it has already told the subview.

Lifetimes deserve the same care. `attachSubview` keeps its own reference to the moved view, and another to this view when a shared pointer owns it, since a callback may release either. The superview link is set from that second reference, which stays empty for a view that no shared pointer owns, exactly as `weak_from_this` does today. The signatures stay as they are, and a call such as the navigation controller's `insertSubviewAtIndex(toView, 0)` inserts as before.

Tests should call the reordering functions and `addSubview` with entries taken directly from `subviews()`, both within one superview and across two, and check the full order and each superview link. A subclass that records `window()` in `didMoveToWindow` should record nothing for a move within one window and a single null for a move out of it. Further cases should rehome a view from its own `didMoveToSuperview` and remove a sibling from `didMoveToWindow`, during a join and during a departure. I have not run any of these yet, and existing tests that count window callbacks across a move still have to be checked against the stated rule.

@@ -5,12 +5,18 @@
  * methods later animate from it towards the model. Frame size changes cascade down through
  * resizeWithOldSuperviewSize and mark views for layoutIfNeeded. Coordinate conversion goes through
  * the root of each tree by summing frame origins, and hit testing walks subviews front to back in
- * the same offsets.
+ * the same offsets. The subview lists are changed only through the list helpers below, and a view
+ * that changes its superview hears didMoveToSuperview for both steps of the move, but
+ * didMoveToWindow only when the move changed its window.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/AnimationBlock.h"
@@ -24,6 +30,48 @@
 using graphics::Size;
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// The list helpers look a view up by its plain pointer. Callers may pass a
+// reference to an entry of the very list that changes (parent->subviews()[0]),
+// and such a reference names another view as soon as the entries shift.
+ViewList::iterator findInList(ViewList& list, const View* view) {
+  return std::find_if(list.begin(), list.end(), [view](const auto& entry) { return entry.get() == view; });
+}
+
+// The place before which an insertion at `index` goes; an index past the end
+// means the end.
+ViewList::iterator positionInList(ViewList& list, std::size_t index) {
+  return list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size()));
+}
+
+// Takes the view by value, so the list may reallocate freely.
+void insertIntoList(ViewList& list, std::shared_ptr<View> view, std::size_t index) {
+  list.insert(positionInList(list, index), std::move(view));
+}
+
+// Drops the list's reference, which may be the last one: the caller holds its own.
+void removeFromList(ViewList& list, const View* view) {
+  const auto it = findInList(list, view);
+  if (it != list.end()) list.erase(it);
+}
+
+// Moves an entry to `index`, counted before the move, and returns whether the
+// view was in the list at all. Examples with [a, b, c]: a to index 3 gives
+// [b, c, a], a to index 1 changes nothing, c to index 0 gives [c, a, b].
+bool moveWithinList(ViewList& list, const View* view, std::size_t index) {
+  const auto it = findInList(list, view);
+  if (it == list.end()) return false;
+  const auto target = positionInList(list, index);
+  // Rotating shifts the entries in between by one and never drops a reference.
+  if (target > it) {
+    std::rotate(it, it + 1, target);
+  } else {
+    std::rotate(target, it, it + 1);
+  }
+  return true;
+}
 
 // One axis of autoresizing: the flexible parts among (leading margin, size,
 // trailing margin) share the change of the superview's size in proportion
@@ -176,27 +224,31 @@
 
 void View::attachSubview(const std::shared_ptr<View>& view, std::size_t index) {
   if (isDescendantOfView(view.get())) return;  // would make a cycle
-  // Holds an owning reference for the rest of the call while the view leaves its old superview's
-  // list.
-  auto keep = view;
+  // Same superview: only reorder, without move callbacks.
+  if (moveWithinList(subviews_, view.get(), index)) return;
+  // From here on only `moved` is used: `view` may refer to an entry of the old superview's list,
+  // which is about to change. Both references also keep their views alive through the callbacks;
+  // `self` is empty while no shared_ptr owns this view.
+  const auto moved = view;
+  const auto self = weak_from_this().lock();
   // Taken before any relinking, to compare with the window afterwards.
-  const auto oldWindow = view->window();
-  // Same superview: only reorder, without move callbacks. Example: [a, b, c], a to index 3: erase
-  // gives [b, c], index drops to 2, result [b, c, a].
-  if (view->superview().get() == this) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    const auto position = static_cast<std::size_t>(it - subviews_.begin());
-    subviews_.erase(it);
-    if (index > position) --index;
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
-    return;
-  }
-  view->removeFromSuperview();
-  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
-  view->superview_ = weak_from_this();
-  view->didMoveToSuperview();
-  // Window callbacks run only when the window really changed.
-  if (view->window() != oldWindow) view->notifyMovedToWindow();
+  const auto oldWindow = moved->window();
+  // Not removeFromSuperview(): it would report the window as lost in the middle of the move, even
+  // when the view comes straight back into the same window.
+  if (const auto oldParent = moved->superview()) {
+    removeFromList(oldParent->subviews_, moved.get());
+    moved->superview_.reset();
+    moved->didMoveToSuperview();
+  }
+  // That callback may have given the view another superview, and then its choice stands. It may
+  // also have put this view below the moved one, and linking them now would make a cycle.
+  if (!moved->superview() && !isDescendantOfView(moved.get())) {
+    insertIntoList(subviews_, moved, index);
+    moved->superview_ = self;
+    moved->didMoveToSuperview();
+  }
+  // Window callbacks run only when the window really changed over the whole move.
+  if (moved->window() != oldWindow) moved->notifyMovedToWindow();
 }
 
 void View::removeFromSuperview() {
@@ -206,34 +258,36 @@
   auto self = shared_from_this();
   // Must be read before unlinking, while the chain to the window still exists.
   const auto oldWindow = window();
-  auto& list = parent->subviews_;
-  list.erase(std::remove(list.begin(), list.end(), self), list.end());
+  removeFromList(parent->subviews_, this);
   superview_.reset();
   didMoveToSuperview();
-  // Any view that had a window has now lost it.
-  if (oldWindow) notifyMovedToWindow();
+  // A view that had a window has now lost it, unless the callback above put it back there; that
+  // attachment has then reported the window itself.
+  if (oldWindow && window() != oldWindow) notifyMovedToWindow();
 }
 
 void View::notifyMovedToWindow() {
+  // The window this pass reports, nullptr when the subtree has lost its window.
+  const auto reported = window();
   // This view hears first, then its subtree; the copy guards against callbacks editing the list.
   didMoveToWindow();
-  auto subviews = subviews_;
-  for (auto& subview : subviews) subview->notifyMovedToWindow();
+  const auto subviews = subviews_;
+  for (const auto& subview : subviews) {
+    // A callback may have moved this subview, or the whole subtree, to another window or out of
+    // one. That edit has told the subview already. A subview that was only taken out of a subtree
+    // without a window has heard nothing yet and is still told here.
+    if (subview->window() == reported) subview->notifyMovedToWindow();
+  }
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), view);
   // A view that is not a subview leaves the order unchanged.
-  if (it == subviews_.end()) return;
-  subviews_.erase(it);
-  subviews_.push_back(view);
+  moveWithinList(subviews_, view.get(), subviews_.size());
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), view);
-  if (it == subviews_.end()) return;
-  subviews_.erase(it);
-  subviews_.insert(subviews_.begin(), view);
+  // The list runs from back to front, so the back is index 0.
+  moveWithinList(subviews_, view.get(), 0);
 }
 
 Point View::toRoot(Point point) const {
